The export picker tests compare the destination list after a repeated Add, after Add All and after Clear, but in those cases they never look at the fields that `settings()` hands back. The export uses the handed-back fields, so a picker that shows one thing and returns another would pass there. Please check the returned fields in those cases too. Also cover a stored field list that has its own order and a repeated name, including removal from the middle of it, and a multi-line label template that is accepted without being touched.

The present checks in these places stop at the widget. After the second Add of the same field, the test compares the destination entries with City, Amount, Amount in their `<<...>>` form and moves on. The Add All and Clear test does the same: it compares the entries after each button and then ends. Neither of them asks what the dialog would give its caller.

That matters because the list on screen and the returned value are two different representations. The widget holds references such as `<<Name>>`, while `settings()` returns an `ExportSettings` whose `exportFields` holds plain names. As I know the dialog, `settings()` asks the picker model for the result, and the widgets are only a view of that model. So a view that is refreshed correctly does not prove that the returned names are right.

Add All makes a good example. The present check expects `<<Name>>`, `<<City>>`, `<<Amount>>` in the list. If the model handed back `Name ` with a trailing blank, or still handed back only City, that check would pass as long as the list looked right. With the new comparison the test also needs `exportFields` to be exactly Name, City, Amount, so both faults would fail. The blank is a real risk here, because the fixture probably defines that field with a trailing blank on purpose.

The repeated Add gets the same treatment. The entries City, Amount, Amount should come back as the same three names, repeat included. The settings header states that duplicates are allowed, so this pins down documented behaviour and not an accident. For Clear the expected return value is an empty vector. I follow that with a click on the third source entry and an Add, which should give Amount alone. That shows that Clear leaves a usable picker and that no old field comes back with the next Add.

These comparisons read `settings()` while the picker is still open. The accessor is const and takes the current state of the model, so it can be read between clicks without closing the dialog. Pressing Okay after each step would need a fresh picker every time and would test nothing more about the fields. The two new tests do press Okay, because there the complete path from the stored value to the accepted one is the point.

The second gap is the starting point. The comment at the top says that expected lists always start from City as the one chosen field. One entry cannot show whether the order is kept, whether a repeat survives opening, or what happens when an entry is taken from the middle. The new test therefore stores Amount, City, Name, Amount before it opens the picker. That is neither the document order nor a set of distinct names, so sorting or filtering the list on opening would fail at once.

The same test then clicks row 1, which is City, and presses Remove. The returned fields should be Amount, Name, Amount, and row 1 should be current again, now holding Name. This follows the picker's documented rule that the entry now at the removed one's place is selected. A second Remove without another click has to take Name and leave Amount, Amount. Having Name between the two Amount entries matters, since removing the wrong row would leave a visibly different list. I stop there, because the selection after removing the last row is not spelled out in that rule, and I do not want a test to decide it.

For the label style I want a template that passes through the box without any typing. The stored value is `<<Name>>`, an empty line and `<<City>>`, each line ended by CR LF. The edit box should show the same text with plain LF breaks, and Okay should return the stored string exactly. The empty line is included because two consecutive breaks are where a careless conversion would merge or double them. Comparing with `m_settings.labelTemplate` states the requirement directly: accepting without a change changes nothing.

I considered a helper that turns `exportFields` into a `QStringList`, which would print nicer failures. The tests already compare vectors of `std::string` directly, though, and a helper would add a second way to say the same thing. Changing the shared fixture to several stored fields would also reach the goal, but it would disturb the expected lists of the existing tests. Setting `m_settings` inside the one test that needs it is smaller, and since the settings are rebuilt before each test, the change cannot leak into another one.

The top comment has to change with this, because its "always" stops being true once a test stores its own fields. No existing check is dropped or loosened, and no new header is needed, since the new code uses the same widgets, helpers and types as the tests around it. All the expectations rest on behaviour that the picker already documents, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * reading the widgets and settings(). The comma-delimited form moves field references between a
  * source and a destination list, and the list clicked last decides which buttons work. The label
  * form has a text box into which references are inserted from a combo box. A small three-field
- * document and a set of stored settings are rebuilt before each test, so expected lists always
- * start from City as the one chosen field.
+ * document and a set of stored settings are rebuilt before each test, so expected lists start
+ * from City as the one chosen field, unless a test stores other fields before it opens the
+ * picker.
  */
 #include "ExportDialog.h"
 
@@ -33,8 +34,10 @@
     void addAndRemoveFollowTheClickedList();
     void addAllAndClearReplaceTheDestination();
     void okayHandsBackTheFieldNamesInOrder();
+    void storedFieldsKeepTheirOrderAndRepeats();
     void cancelKeepsTheSettings();
     void labelStyleInsertsReferencesAtTheCaret();
+    void labelStyleHandsBackAnUntouchedTemplate();
 
 private:
     std::unique_ptr<ExportDialog> openPicker(ExportStyle style);
@@ -129,6 +132,9 @@
     // duplicates.
     QTest::mouseClick(button(*picker, "ComAdd"), Qt::LeftButton);
     QCOMPARE(entries(destination), (QStringList{"<<City>>", "<<Amount>>", "<<Amount>>"}));
+    // The repeat is handed back as well, not only shown.
+    QCOMPARE(picker->settings().exportFields,
+             (std::vector<std::string>{"City", "Amount", "Amount"}));
 
     // Clicking the destination drops the source selection and flips the four list buttons.
     clickEntry(destination, 0);
@@ -160,10 +166,19 @@
     // City was in the list before, yet it appears once: Add All replaces the contents instead of
     // appending to them.
     QCOMPARE(entries(destination), (QStringList{"<<Name>>", "<<City>>", "<<Amount>>"}));
+    QCOMPARE(picker->settings().exportFields,
+             (std::vector<std::string>{"Name", "City", "Amount"}));
     // Clear is disabled until the destination has been clicked, so this click has to come first.
     clickEntry(destination, 1);
     QTest::mouseClick(button(*picker, "ComClear"), Qt::LeftButton);
     QCOMPARE(entries(destination), QStringList());
+    QCOMPARE(picker->settings().exportFields, std::vector<std::string>());
+
+    // The emptied list can be filled again, and nothing from before Clear comes back.
+    clickEntry(picker->findChild<QListWidget *>("ListSource"), 2);
+    QTest::mouseClick(button(*picker, "ComAdd"), Qt::LeftButton);
+    QCOMPARE(entries(destination), QStringList{"<<Amount>>"});
+    QCOMPARE(picker->settings().exportFields, std::vector<std::string>{"Amount"});
 }
 
 void ExportDialogTest::okayHandsBackTheFieldNamesInOrder()
@@ -179,6 +194,28 @@
     QCOMPARE(chosen.exportFields, (std::vector<std::string>{"City", "Name"}));
     // The label template passes through the comma-delimited style unchanged.
     QCOMPARE(chosen.labelTemplate, m_settings.labelTemplate);
+}
+
+void ExportDialogTest::storedFieldsKeepTheirOrderAndRepeats()
+{
+    // Not the order of the document, and Amount twice: both have to survive the opening.
+    m_settings.exportFields = {"Amount", "City", "Name", "Amount"};
+    auto picker = openPicker(ExportStyle::CommaDelimited);
+    auto *destination = picker->findChild<QListWidget *>("ListDest");
+    QCOMPARE(entries(destination),
+             (QStringList{"<<Amount>>", "<<City>>", "<<Name>>", "<<Amount>>"}));
+    QCOMPARE(picker->settings().exportFields, m_settings.exportFields);
+
+    clickEntry(destination, 1);
+    QTest::mouseClick(button(*picker, "ComRemove"), Qt::LeftButton);
+    QCOMPARE(picker->settings().exportFields,
+             (std::vector<std::string>{"Amount", "Name", "Amount"}));
+    // Name moved into City's place and is selected, so the next Remove takes it without a click.
+    QCOMPARE(destination->currentRow(), 1);
+    QTest::mouseClick(button(*picker, "ComRemove"), Qt::LeftButton);
+    QTest::mouseClick(button(*picker, "ComOkay"), Qt::LeftButton);
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QCOMPARE(picker->settings().exportFields, (std::vector<std::string>{"Amount", "Amount"}));
 }
 
 void ExportDialogTest::cancelKeepsTheSettings()
@@ -226,6 +263,18 @@
     QCOMPARE(picker->settings().exportFields, m_settings.exportFields);
 }
 
+void ExportDialogTest::labelStyleHandsBackAnUntouchedTemplate()
+{
+    // The empty line puts two breaks side by side, which must be neither merged nor doubled.
+    m_settings.labelTemplate = "<<Name>>\r\n\r\n<<City>>\r\n";
+    auto picker = openPicker(ExportStyle::LabelStyle);
+    auto *design = picker->findChild<QPlainTextEdit *>("TextDesign");
+    QCOMPARE(design->toPlainText(), QString("<<Name>>\n\n<<City>>\n"));
+    QTest::mouseClick(button(*picker, "ComOkay"), Qt::LeftButton);
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QCOMPARE(picker->settings().labelTemplate, m_settings.labelTemplate);
+}
+
 // Supplies the application object that widgets need before it runs the private slots.
 QTEST_MAIN(ExportDialogTest)
 #include "ExportDialogTest.moc"
